The X display probe moves on to another address when a server takes the connection and then hangs up. The X library does not: it keeps to the first address that accepts, and fails there. So the probe can report a display as answered, or as silent, on the strength of a server the toolkit would never reach. This applies to the abstract and file sockets, to the addresses of a host, and to the localhost fallback of ":N". A hang-up after an accepted connection should make that display unreachable at once, while addresses that take no connection are still passed over.

The probe is only useful if it meets the same server the toolkit will meet. For X that means following the library's order of addresses and stopping where the library stops. The comment in `probeX11Tcp` states the rule plainly: the library keeps to the first address that takes the connection. The loop directly below that comment does not follow it, and neither does the loop over local sockets.

The cause is `connectAndGreet`. It does two jobs, connecting and then greeting, and returns a single `DisplayAnswer` for both. `Unreachable` can therefore mean that nothing took the connection, or that a server took it and closed it before replying. The meaning documented for that value covers both cases, and for the final result this is right, because the toolkit fails fast either way. For deciding whether to try another address it is not enough, because only the first case should lead onwards.

All three places that move on inside one X display use this merged answer. `probeX11Socket` goes from the abstract name to the file whenever the answer is `Unreachable`. `probeX11Tcp` keeps walking the address list while the answer is `Unreachable`. `probeX11Within` turns to TCP under the same test when `tcpFallback` is set. A hang-up passes each of these tests just as a refused connection does.

Take a DISPLAY of "desk:1", where the name resolves to two addresses. The first accepts and hangs up, and the second sends a proper reply. Under the present lines the first `connectAndGreet` gives `Unreachable`, the loop advances, and the second gives `Answered`. The probe then vouches for a display on which the library would connect to the first address and fail. With the connection settled first, the loop stops at the first address, the greeting there gives `Unreachable`, and that is the result.

The opposite error is possible too. Take ":0", with a local server that accepts and hangs up, and a stale forwarding on localhost that accepts and says nothing. Today the local `Unreachable` starts the TCP attempt, which waits until the deadline and gives `Silent`. The user waits for nothing, and the display is blamed for a silence the toolkit would not have met. With the new lines the local socket is the one that counts, so the result is `Unreachable` as soon as it hangs up.

One remedy would be a further value in `DisplayAnswer` for a server that hung up. That enum is public, though, and its documentation deliberately puts the hang-up under `Unreachable`. Any `switch` over it elsewhere would have to learn a value that matters only inside this probe. An extra output flag from `connectAndGreet` would avoid that, but each of the three tests would then have to remember to consult it.

I prefer to separate the two phases, because then the mistake cannot be written. `connectX11Socket`, `connectX11Tcp` and `connectX11` only look for an address that takes the connection, and they hand back a descriptor. In these functions `Unreachable` has one meaning, so the existing tests for moving on become correct as they stand. The greeting is sent once, in `probeX11Within`, after the choice of address is final, and nothing after it can go back to another address.

The new `connectX11` holds the order that now sits at the end of `probeX11Within`: a socket named by its path, then a host over TCP, then the local socket for the display number with TCP behind it where `tcpFallback` allows. I keep that order exactly. The check of `address.refused` and the parsing stay in `probeX11Within`, ahead of any connection, so a value that is not read or not connected with still gives `Unreachable` without a socket being opened.

Ownership of the descriptor needs care, since it now crosses several functions. The connecting functions set `*fd` only through `connectWithin`, and the caller uses it only when the answer is `Answered`. Each such path leads straight to `greetAndClose`, which closes the descriptor whatever the greeting gives. The loops stop at the first `Answered`, so a later attempt cannot overwrite an open descriptor. `connectAndGreet` already returns without closing when `connectWithin` fails, and I rely on the same contract.

The other answers need no new handling. `Silent` and `Interrupted` from a connection attempt already end both loops, because the loops go on only for `Unreachable`, and they still do. Silence after an accepted connection also ends the search today; it now arises in the greeting instead, with the same result. All attempts share one `deadline`, which is passed through unchanged, so the split adds no time to the probe.

In `connectX11Tcp` the address list is now freed before the greeting begins, as the connected descriptor no longer needs it. When every address refuses, the loop runs to its end and leaves `Unreachable`, as it does now. The localhost fallback still runs when the local socket takes no connection at all, and that is the case it exists for.

Wayland has a single socket path here, so it has no wrong address to move on to. It does call `connectAndGreet`, however, and keeping that function for one caller would leave the merged answer ready to be misused again. I therefore let `probeWaylandWithin` connect and then call `greetAndClose`, with the same sync request and the same 8 bytes of reply. Its results do not change. The choice between Wayland and X is made elsewhere and probably still treats a hung-up display as one to pass over, which is what the toolkit does.

A test should use a scratch socket path for the X display, with one listener on the abstract name that accepts and closes, and another on the file that sends 8 bytes. `probeX11Display` gives `Answered` there today and should give `Unreachable`. A companion case without the abstract listener should still give `Answered` through the file. Making the file's listener silent instead covers the other error: the result should be `Unreachable` well before the timeout, not `Silent`.

The existing expectations should hold. An X display that stays silent still gives `Silent`, and ":499", where presumably nothing listens, still exhausts its addresses and gives `Unreachable`. The three Wayland cases go through the same connection and greeting as before. The public functions keep their signatures, so `chooseDisplay` can be called as it is now. The only difference a caller can see is the answer for an X server that accepts and then hangs up, and I put that rule in the opening comment, where the order of the displays is already explained.

@@ -12,6 +12,11 @@
 // held to the one that answered. One that refuses the connection or is not
 // there is passed to the next, as the toolkit does; silence, or a display
 // named in a way not read here, keeps the window away.
+//
+// One X display may have several addresses. The X library keeps to the first
+// that takes the connection, and fails there if the server then hangs up; so
+// the connection is settled first, over all of them, and only the server
+// that took it is greeted.
 #include "platform/display_probe.h"
 
 #include <errno.h>
@@ -127,12 +132,11 @@
   return DisplayAnswer::Answered;
 }
 
-DisplayAnswer connectAndGreet(const struct sockaddr* address, socklen_t length, const void* request,
-                              size_t requestBytes, size_t replyBytes, long long deadline) {
-  int fd = -1;
-  DisplayAnswer connected = connectWithin(address, length, deadline, &fd);
-  if (connected != DisplayAnswer::Answered)
-    return connected;
+// Greets the server that took the connection `fd`, and closes it. The answer
+// is final for the display: Unreachable here is a server that hung up, not
+// an address to pass over.
+DisplayAnswer greetAndClose(int fd, const void* request, size_t requestBytes, size_t replyBytes,
+                            long long deadline) {
   DisplayAnswer answer = greet(fd, request, requestBytes, replyBytes, deadline);
   close(fd);
   return answer;
@@ -220,26 +224,26 @@
   return true;
 }
 
-// A local socket, as the X library tries it: the abstract name first, then
-// the file; only a missing or refused abstract name sends it to the file.
-DisplayAnswer probeX11Socket(const std::string& path, const unsigned char* request, size_t length,
-                             long long deadline) {
+// Connects to a local socket as the X library does: the abstract name first,
+// then the file; only an abstract name that does not take the connection
+// sends it to the file. Answered with `*fd` set once connected.
+DisplayAnswer connectX11Socket(const std::string& path, long long deadline, int* fd) {
   struct sockaddr_un local;
   socklen_t size;
   DisplayAnswer answer = DisplayAnswer::Unreachable;
   for (bool abstract : {true, false}) {
     if (!unixAddress(path, abstract, &local, &size))
       continue;
-    answer = connectAndGreet(reinterpret_cast<struct sockaddr*>(&local), size, request, length, 8,
-                             deadline);
+    answer = connectWithin(reinterpret_cast<struct sockaddr*>(&local), size, deadline, fd);
     if (answer != DisplayAnswer::Unreachable)
       return answer;
   }
   return answer;
 }
 
-DisplayAnswer probeX11Tcp(const std::string& host, int display, const unsigned char* request,
-                          size_t length, long long deadline) {
+// Connects over TCP to `host`, or to localhost when it is empty: Answered
+// with `*fd` set once connected.
+DisplayAnswer connectX11Tcp(const std::string& host, int display, long long deadline, int* fd) {
   if (display > 65535 - kX11TcpPort)
     return DisplayAnswer::Unreachable;
   struct addrinfo* found = nullptr;
@@ -247,12 +251,27 @@
       resolve(host.empty() ? "localhost" : host, kX11TcpPort + display, deadline, &found);
   if (answer != DisplayAnswer::Answered)
     return answer;
-  // The library keeps to the first address that takes the connection.
+  // The library keeps to the first address that takes the connection,
+  // whatever the server there does next.
   answer = DisplayAnswer::Unreachable;
   for (struct addrinfo* a = found; a != nullptr && answer == DisplayAnswer::Unreachable;
        a = a->ai_next)
-    answer = connectAndGreet(a->ai_addr, a->ai_addrlen, request, length, 8, deadline);
+    answer = connectWithin(a->ai_addr, a->ai_addrlen, deadline, fd);
   freeaddrinfo(found);
+  return answer;
+}
+
+// Connects to the first place of `address` that takes the connection, in
+// the X library's order: Answered with `*fd` set, for the caller to close.
+DisplayAnswer connectX11(const X11Address& address, long long deadline, int* fd) {
+  if (!address.socket.empty())
+    return connectX11Socket(address.socket, deadline, fd);
+  if (!address.host.empty())
+    return connectX11Tcp(address.host, address.display, deadline, fd);
+  DisplayAnswer answer =
+      connectX11Socket("/tmp/.X11-unix/X" + std::to_string(address.display), deadline, fd);
+  if (answer == DisplayAnswer::Unreachable && address.tcpFallback)
+    answer = connectX11Tcp("", address.display, deadline, fd);
   return answer;
 }
 
@@ -269,15 +288,11 @@
   const uint16_t major = 11;
   memcpy(request + 2, &major, sizeof major);
 
-  if (!address.socket.empty())
-    return probeX11Socket(address.socket, request, sizeof request, deadline);
-  if (!address.host.empty())
-    return probeX11Tcp(address.host, address.display, request, sizeof request, deadline);
-  DisplayAnswer answer = probeX11Socket("/tmp/.X11-unix/X" + std::to_string(address.display),
-                                        request, sizeof request, deadline);
-  if (answer == DisplayAnswer::Unreachable && address.tcpFallback)
-    answer = probeX11Tcp("", address.display, request, sizeof request, deadline);
-  return answer;
+  int fd = -1;
+  DisplayAnswer connected = connectX11(address, deadline, &fd);
+  if (connected != DisplayAnswer::Answered)
+    return connected;
+  return greetAndClose(fd, request, sizeof request, 8, deadline);
 }
 
 DisplayAnswer probeWaylandWithin(const std::string& socketPath, long long deadline) {
@@ -288,8 +303,12 @@
   // wl_display.sync (object 1, request 0, a 12-byte message) creating the
   // callback object 2: the compositor answers with the callback's "done".
   const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-  return connectAndGreet(reinterpret_cast<struct sockaddr*>(&address), length, sync, sizeof sync, 8,
-                         deadline);
+  int fd = -1;
+  DisplayAnswer connected =
+      connectWithin(reinterpret_cast<struct sockaddr*>(&address), length, deadline, &fd);
+  if (connected != DisplayAnswer::Answered)
+    return connected;
+  return greetAndClose(fd, sync, sizeof sync, 8, deadline);
 }
 
 }  // namespace
